When SetSrcRange gets hue offsets that lie a whole turn or more apart, it ends up with a narrow or empty source hue range. Such offsets should select every hue, so that a layer can target colours by saturation alone. The source hue may then become 0.5.

SetSrcRange wraps each end of the hue range on its own, and that loses the information that the two ends are a full turn apart. With hue 0.5 and offsets of -0.5 and 0.5, the minimum is WrapHue(0), which is 0, and the maximum is WrapHue(1), which is also 0. The caller asks for the whole circle and gets a range of no width at red. With offsets of -0.6 and 0.6 the ends become about 0.9 and 0.1, which is a fifth of the circle through red. This matters in practice because the layer code passes the current lower and upper hue widths back in when the saturation range changes. A layer whose hue range is 0 to 1 has widths of 0.5 on each side, so its hue selection collapses at that moment.

I test the distance between the offsets before any wrapping, because afterwards a full turn and an empty range look the same. When the distance is at least 1, I store 0 and 1 as the ends. Both example inputs then give 0 to 1. No new flag is needed, since this is already an ordinary range whose minimum lies below its maximum. Changing WrapHue to keep 1 is not an option, because its contract says that exactly 1 is 0 again, and it would not help with offsets such as -0.6 and 0.6 either.

The cost is that the centre no longer follows the hue passed in. UpdateSrcCenter takes the middle of the range, so a full-circle range around hue 0.2 gets the centre 0.5. I could keep the hue by storing two nearly equal ends on the opposite side, but that leaves a small gap and depends on rounding. I prefer the exact range, and the comment at the top should mention the moved centre. Passing the resulting widths back in gives a distance of exactly 1 again, so the range stays stable.

Offsets less than a turn apart still go through WrapHue as they do now, and so does a NaN offset, because the comparison is then false. A test should pin down 0 to 1 with centre 0.5 for offsets of -0.5 and 0.5 and for -0.6 and 0.6, and check that a second call with the returned widths changes nothing. It should also check that offsets of -0.05 and 0.05 around red still give 0.95 to 0.05.

@@ -3,7 +3,9 @@
  * derived: SetSrcRange and Load first bring the range ends into bounds and then call
  * UpdateSrcCenter, which overwrites the source hue and saturation with the middle of their ranges.
  * Code that moves a range end directly has to call UpdateSrcCenter itself. Hues are circular and
- * go through WrapHue, while the other colour values are cut off at the ends of their range. One
+ * go through WrapHue, while the other colour values are cut off at the ends of their range. A
+ * source hue range of a whole turn is the exception: wrapping its ends would lose the turn, so
+ * SetSrcRange stores it as 0 to 1, and its centre is then hue 0.5 whatever hue was passed. One
  * table of keys and member pointers drives both Save and Load for the floats, so the two stay in
  * step.
  */
@@ -93,8 +95,15 @@
     m_fSrcHue = colorLayerUnit(hue);
     m_fSrcSat = colorLayerUnit(saturation);
     m_fSrcVal = colorLayerUnit(value);
-    m_fSrcHueMin = ColorModule::WrapHue(m_fSrcHue + hueMinOffset);
-    m_fSrcHueMax = ColorModule::WrapHue(m_fSrcHue + hueMaxOffset);
+    if (hueMaxOffset - hueMinOffset >= 1.0f) {
+        // Every hue is selected. Wrapped one by one, the ends would no longer show the full turn:
+        // hue 0.5 with offsets of -0.5 and 0.5 would give 0 to 0, an empty range at red.
+        m_fSrcHueMin = 0.0f;
+        m_fSrcHueMax = 1.0f;
+    } else {
+        m_fSrcHueMin = ColorModule::WrapHue(m_fSrcHue + hueMinOffset);
+        m_fSrcHueMax = ColorModule::WrapHue(m_fSrcHue + hueMaxOffset);
+    }
     // Cutting off one end shifts the centre: saturation 0 with offsets of -0.2 and 0.2 gives 0.1
     // to 0.2 and a centre of 0.15.
     m_fSrcSatMin = colorLayerHeld(m_fSrcSat + satMinOffset, kColorLayerSatFloor, 1.0f);
